The hostile-input tables miss shapes that stress an importer in other ways. The attribute refusals are tried only at 20,000 and 40,000 attributes, so a cap that drifts upwards would go unnoticed. The spreadsheet row cap is tried only from the refused side. The delimited formats get their separators in one huge line, never in many short ones. Files whose many records each bring a class of their own are hardly covered. Please cover these shapes, and check that such classes come through as separate, distinctly named groups with one session each. Existing checks must stay.

The tables exist to keep small files from costing an importer minutes or gigabytes, and each converted case also says what the school must show. The inputs themselves are good, but they cluster at the extremes. Where the attribute cap refuses them they sit far beyond it, and where a converter has to cope with volume the volume mostly takes one form. I want the shapes in between, with expectations as firm as the present ones.

The attribute cap shows the first gap. `XmlLimits::kDefaultMaxAttributes` is 256, while the refused inputs carry 20,000 and 40,000 attributes on one element. If the counting let an element through with 300 attributes, or with 5,000, both sizes would still be refused with the expected message and the tables would stay green. An element of 257 attributes is the smallest one that must be refused, so it pins the bound where the large sizes cannot.

I add `onePastTheAttributeCap`, which takes the format's own generator and calls it with `XmlLimits::kDefaultMaxAttributes + 1`. The refusal comes from `attributesRefused`, with the same prefix the format already passes. Writing 257 by hand would be shorter, but it would go stale when the cap changes. For an input of 257 attributes the expected text is the one the 20,000 case expects, because that text names the cap and not the number of attributes found.

The spreadsheet cell needs one correction. `templateAttributes` writes the cell reference `r` as well as the counted attributes, so asking it for 257 would give 258 and miss the edge by one. A small lambda therefore passes `count - 1`. The cell then has 256 generated attributes and its reference, which makes exactly 257, and a comment says why the number is lowered.

The other side of the attribute cap already has a witness: `fetCrowdedElements` fills a file with elements of exactly 256 attributes, and that file converts. What is missing is the mixture, a file whose early elements are all allowed and whose last one is not. `fetCrowdedPastTheCap` removes the closing tag of the crowded file, appends a `Comment` of 257 attributes and closes the file again. At about 2,000,000 and 4,000,000 bytes this shows that the count is kept per element up to the end of the text. The refusal still names line 1, since the generated file has no line break.

The row cap has the same weakness in reverse. The present case puts a lesson in row 100,001 and expects the message about cell A100001 lying beyond the 100000 rows. Nothing beside it shows that row 100,000 is accepted, so a cap one row too strict would pass. I add the same two-row sheet with the lesson in row 100,000. It is a Maths lesson of 2 hours, like the one in the case of sheets naming one part, so I expect the same 2 sessions.

For the delimited formats, a line of 2,000,000 separators tests how one row is split. It says little about the work done per row, because there is only one such row. `separatorLines` turns a generator into one that ends in many short lines. It asks the generator for a line of 12 separators and then repeats that line until the requested number is reached. With 20,000 lines that is 260,000 bytes of separators and line ends, a small file with many rows.

I build on the existing generator and not on a header typed again in the test, so the start of each file stays the one the converter already recognises. Width 12 gives 13 empty fields, which is more than the 12 fields of the comma-separated lesson row. The short line thus reaches every column the lesson row has. Its expected outcome is that of the long line: still one group in the roster format, and still one session in the two lesson formats.

The last shape is many records that each bring something new. At present the lesson naming 20,000 classes is the only such case among the XML formats, and identical rows, which fold into one session, are the only case of many lesson rows in the comma-separated format. Folding is right for equal rows, yet an importer that folded too eagerly would pass that check. The generators `ascClassIdsOfOneLesson`, `ghcLessons` and `untisLessons` already describe such inputs, so I use them as they are. For the comma-separated format, a local `classRows` numbers the class of each row, from `9A0` upwards.

All of these share one expectation, so I put it in `expectGroupAndSessionEach`: as many groups as records, as many distinct group names, and as many sessions. The case of 20,000 classes already checks the first and the last of these, and it moves to the helper with both intact. The distinct names are the new part. A group count alone would accept 10,000 groups that all carry one name, whereas the set from `groupNames` would then have size 1 and the check would fail.

Take the lesson with class ids but no class records at size 10,000. The ids run from `c0` to `c9999`, and the importer's contract is that an id without a record stands for itself. The school must therefore show 10,000 groups, 10,000 names and 10,000 sessions. I sum over the courses and do not look at a particular one, because how ids without a leading digit are grouped into courses is not this table's concern.

I choose 10,000 and 20,000 for the new inputs of this shape, half of what the neighbouring cases use. Each record brings a group and a session that are written out and parsed again for the check, so these are probably among the heavier conversions here. The ratio of two between the sizes stays, so work that grows with the square of the size still takes about four times as long in the second case. I add no time limit, because a limit in a unit test would depend on the machine.

The remaining risk lies in importers whose mapping I know only through their generators' comments. For `ghcLessons` the comment promises a group of its own and one session a week for each lesson, and for `untisLessons` one period a week over as many as 50,000 classes, which 20,000 lessons do not exhaust. The expectations repeat exactly those promises. Names within one test must also stay different, since a case's name becomes its folder, so I word the new ones apart from the old.

Two comments need care. The one at the top says that every input comes at two sizes and that the benchmark times the same inputs, which does not hold for single files at a cap or for files assembled in the test. I reword it to name both kinds and to tie the benchmark to the shared generators. The comment on `oneSession` speaks of both inputs and has to allow for the short lines too, and for the class rows to which it does not apply.

@@ -1,8 +1,11 @@
 // The hostile-input tables of the formats: small generated files of the kinds that once took an
-// importer minutes or gigabytes, each at two sizes that show how the work grows. Every input
-// converts or is refused with its message; bench/import_hostile_bench times the same inputs at
+// importer minutes or gigabytes, each at two sizes that show how the work grows, and single files
+// that lie right at a cap or one step past it. Every input converts or is refused with its
+// message; bench/import_hostile_bench times inputs of the shared generators (hostile_inputs.h) at
 // the sizes first reported.
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -75,6 +78,42 @@
         cases.push_back(std::move(c));
     }
     return cases;
+}
+
+// The smallest input the attribute cap must refuse. The large sizes would still be refused by a
+// cap that had drifted upwards; this one would not.
+std::vector<HostileCase> onePastTheAttributeCap(
+    const std::function<QByteArray(int)>& bytes, const QString& prefix = QString())
+{
+    return {HostileCase{"one attribute past the cap", [=] { return bytes(XmlLimits::kDefaultMaxAttributes + 1); },
+        attributesRefused(prefix)}};
+}
+
+// A file of about `bytes` bytes of elements at the attribute cap, whose last element is one
+// attribute past it.
+QByteArray fetCrowdedPastTheCap(int bytes)
+{
+    const QByteArray end = "</fet>";
+    QByteArray file = hostile::fetCrowdedElements(bytes);
+    file.chop(end.size());
+    file += "<Comment" + hostile::attributes(XmlLimits::kDefaultMaxAttributes + 1) + "/>";
+    file += end;
+    return file;
+}
+
+// The same separators as a generator of one long line writes, but in many short lines: `file` is
+// that generator, and the line it writes itself is the first of them.
+std::function<QByteArray(int)> separatorLines(const std::function<QByteArray(int)>& file, char separator)
+{
+    // Enough separators for a line to reach every column of a lesson row.
+    const int width = 12;
+    QByteArray line(width, separator);
+    line += '\n';
+    return [=](int lines) {
+        QByteArray text = file(width);
+        text += line.repeated(lines - 1);
+        return text;
+    };
 }
 
 std::vector<HostileCase> joined(std::initializer_list<std::vector<HostileCase>> parts)
@@ -141,6 +180,26 @@
     return groups;
 }
 
+// The names of the groups of all courses, each once.
+std::set<std::string> groupNames(const Json& school)
+{
+    std::set<std::string> names;
+    for (const Json& course : school["courses"]) {
+        for (const Json& group : course["studentGroups"])
+            names.insert(group["name"].get<std::string>());
+    }
+    return names;
+}
+
+// For inputs that name `count` classes, each with one period a week: no class is dropped, merged
+// with another or given a name that another has, and each has its one session.
+void expectGroupAndSessionEach(const Json& school, int count)
+{
+    EXPECT_EQ(groupCount(school), std::size_t(count));
+    EXPECT_EQ(groupNames(school).size(), std::size_t(count));
+    EXPECT_EQ(school["sessions"].size(), std::size_t(count));
+}
+
 TEST_F(HostileInputTest, Fet)
 {
     // The second pair fills the file with whole elements up to about the given size and leaves the
@@ -149,20 +208,25 @@
         joined({atSizes("attributes of one element", 20'000, 40'000, hostile::fetAttributes, attributesRefused()),
             // Elements at the cap are read, in time that grows with the file.
             atSizes("bytes of elements at the attribute cap", 2'000'000, 4'000'000, hostile::fetCrowdedElements,
-                QString(), [](const Json& school, int) { EXPECT_TRUE(school["sessions"].empty()); })}));
+                QString(), [](const Json& school, int) { EXPECT_TRUE(school["sessions"].empty()); }),
+            onePastTheAttributeCap(hostile::fetAttributes),
+            // The elements at the cap do not hide the one past it at the end of the file.
+            atSizes("bytes of elements before one past the cap", 2'000'000, 4'000'000, fetCrowdedPastTheCap,
+                attributesRefused())}));
 }
 
 TEST_F(HostileInputTest, Asc)
 {
     expectOutcomes(AscConverterService::converter(), QStringLiteral("input.xml"),
         joined({atSizes("attributes of one element", 20'000, 40'000, hostile::ascAttributes, attributesRefused()),
+            onePastTheAttributeCap(hostile::ascAttributes),
+            // One lesson of one period a week for 20,000 classes must give 20,000 groups, and a
+            // session for each of them.
             atSizes("classes of one lesson", 20'000, 40'000, hostile::ascClassesOfOneLesson, QString(),
-                [](const Json& school, int classes) {
-                    // One lesson of one period a week for 20,000 classes must give 20,000 groups,
-                    // and a session for each of them.
-                    EXPECT_EQ(groupCount(school), std::size_t(classes));
-                    EXPECT_EQ(school["sessions"].size(), std::size_t(classes));
-                })}));
+                expectGroupAndSessionEach),
+            // The same without any class record: each id stands for itself.
+            atSizes("class ids without a record", 10'000, 20'000, hostile::ascClassIdsOfOneLesson, QString(),
+                expectGroupAndSessionEach)}));
 }
 
 TEST_F(HostileInputTest, Ghc)
@@ -170,6 +234,10 @@
     expectOutcomes(PenalaraConverterService::converter(), QStringLiteral("input.xml"),
         joined({atSizes("attributes of one element", 20'000, 40'000, hostile::ghcAttributes,
                     attributesRefused(PenalaraConverterService::kErrorPrefix)),
+            onePastTheAttributeCap(hostile::ghcAttributes, PenalaraConverterService::kErrorPrefix),
+            // Lessons of one subject, each for a group that no other lesson names.
+            atSizes("lessons of a group each", 10'000, 20'000, hostile::ghcLessons, QString(),
+                expectGroupAndSessionEach),
             atSizes("characters of a group name", 200'000, 400'000, hostile::ghcLongGroupName, QString(),
                 [](const Json& school, int length) {
                     EXPECT_EQ(groupCount(school), 1u);
@@ -187,6 +255,7 @@
     expectOutcomes(BrevantConverterService::converter(), QStringLiteral("input.hor"),
         joined({atSizes("attributes of one element", 20'000, 40'000, hostile::brevantAttributes,
                     attributesRefused(BrevantConverterService::kErrorPrefix)),
+            onePastTheAttributeCap(hostile::brevantAttributes, BrevantConverterService::kErrorPrefix),
             // Refused by the cells they ask for, before any grid is built.
             atSizes("professors of 31 x 96", 20'000, 40'000, hostile::brevantProfessors,
                 BrevantConverterService::kErrorPrefix + QStringLiteral("The file would make "))}));
@@ -211,6 +280,15 @@
             // A cap keeps its own message.
             {{"a Lectures row past the last row a sheet may use", [] { return hostile::templateRowPastTheCap(); },
                 QStringLiteral("The workbook uses cell A100001, beyond the 100000 rows")}},
+            // The last row allowed is still read: its lesson of 2 hours gives 2 sessions.
+            {{"a Lectures row on the last row a sheet may use",
+                [] {
+                    return hostile::workbook({{"Lectures",
+                        hostile::sheetRow(1, {"Subject", "Hours"}) + hostile::sheetRow(100'000, {"Maths", "2"})}});
+                },
+                QString(), [](const Json& school) { EXPECT_EQ(school["sessions"].size(), 2u); }}},
+            // The cell's reference is an attribute too, so the generator is asked for one less.
+            onePastTheAttributeCap([](int count) { return hostile::templateAttributes(count - 1); }),
             atSizes("sheets naming one part", 20'000, 40'000, hostile::templateSheets, QString(),
                 [](const Json& school, int) { EXPECT_EQ(school["sessions"].size(), 2u); }),
             atSizes(
@@ -233,30 +311,47 @@
 {
     // The line of 2,000,000 semicolons splits into 2,000,001 empty fields and must add nothing to
     // the one group of the header.
+    // The same holds for 20,000 short lines of them.
+    const auto oneGroup = [](const Json& school, int) { EXPECT_EQ(groupCount(school), 1u); };
     expectOutcomes(AdditioConverterService::converter(), QStringLiteral("input.csv"),
-        atSizes("bytes of separators", 2'000'000, 4'000'000, hostile::additioSeparators, QString(),
-            [](const Json& school, int) { EXPECT_EQ(groupCount(school), 1u); }));
+        joined({atSizes("bytes of separators", 2'000'000, 4'000'000, hostile::additioSeparators, QString(), oneGroup),
+            atSizes("lines of separators", 20'000, 40'000, separatorLines(hostile::additioSeparators, ';'), QString(),
+                oneGroup)}));
 }
 
 TEST_F(HostileInputTest, Timetabler)
 {
-    // Holds for both inputs: a line of nothing but commas adds no lesson, and identical rows fold
-    // into a single session.
+    // Holds for the separators and the identical rows: a line of nothing but commas, long or
+    // short, adds no lesson, and identical rows fold into a single session.
     const auto oneSession = [](const Json& school, int) { EXPECT_EQ(school["sessions"].size(), 1u); };
+    // Rows that differ in their class alone, which must not fold.
+    const auto classRows = [](int rows) {
+        return hostile::repeated(
+            rows, [](int i) { return "Mon,1,1,C,9A" + QByteArray::number(i) + ",,T,MA,,R1,,\n"; });
+    };
     expectOutcomes(TimetablerConverterService::converter(), QStringLiteral("input.csv"),
         joined(
             {atSizes("bytes of separators", 2'000'000, 4'000'000, hostile::timetablerSeparators, QString(), oneSession),
+                atSizes("lines of separators", 20'000, 40'000, separatorLines(hostile::timetablerSeparators, ','),
+                    QString(), oneSession),
                 atSizes("identical lesson rows", 20'000, 40'000, hostile::timetablerIdenticalRows, QString(),
-                    oneSession)}));
+                    oneSession),
+                atSizes("lesson rows of a class each", 10'000, 20'000, classRows, QString(),
+                    expectGroupAndSessionEach)}));
 }
 
 TEST_F(HostileInputTest, Untis)
 {
     // The last argument hands over the folder instead of the file, so the converter has to find
     // GPU002.TXT in it by name.
+    const auto oneSession = [](const Json& school, int) { EXPECT_EQ(school["sessions"].size(), 1u); };
     expectOutcomes(UntisGpuConverterService::converter(), QStringLiteral("GPU002.TXT"),
-        atSizes("bytes of separators", 2'000'000, 4'000'000, hostile::untisSeparators, QString(),
-            [](const Json& school, int) { EXPECT_EQ(school["sessions"].size(), 1u); }),
+        joined({atSizes("bytes of separators", 2'000'000, 4'000'000, hostile::untisSeparators, QString(), oneSession),
+            atSizes("lines of separators", 20'000, 40'000, separatorLines(hostile::untisSeparators, ';'), QString(),
+                oneSession),
+            // Both sizes stay below the number of classes after which the generator starts again.
+            atSizes("lessons of a class each", 10'000, 20'000, hostile::untisLessons, QString(),
+                expectGroupAndSessionEach)}),
         true);
 }
 
